Several command-line tests split the tool's printed text into lines by hand, each with its own stream and reading loop. The catalogue table test reads its first three lines one at a time and the rest in a loop, and the test of the offered units strips trailing commas in two places and skips "or" inside its counting loop. The repetition hides what each test checks. Have the tests share one way of splitting text into lines and one way of reading a word list, and keep every expected value. The table test may stop at a wrong line count, provided it shows the output.

Four tests in this file need the tool's output as separate lines, and each one builds a `std::istringstream` and drives `std::getline` itself. The batch test fills `rows` from `result.out`, the warning test fills `warnings` from `result.err`, and the unit test walks through `help`. The loops are the same except for the names and the loop body. None of that code says anything about `ridi-calc`, yet a reader has to get through it before reaching the expectations.

The table test is the most awkward of the four. It reuses a single `line` variable for the length, the blank line and the header, calling `std::getline` before each check, and then switches to a `while` loop for the cable rows. No call in the first part checks whether a line was read. If the output is empty, the second check compares an empty `line` with `""` and passes, although no blank line was printed. The other checks still fail in that case, so no fault slips through, but the failure report is harder to read than it should be.

The unit test has a second kind of repetition. It takes words from two streams, one over the list in the error message and one over the help paragraph, and both loops contain the same conditional `substr` that removes a trailing comma. The loop over `offered` also reads from its stream a second time in the middle of the body when it meets "or", and it counts names in its increment expression. Three concerns are therefore mixed with the two checks that matter: that `--unit` accepts the name and that the help mentions it.

I want two small functions in the anonymous namespace, next to the using declarations. `lines_of` returns the lines of a text as a vector, and `listed_words` returns its words without trailing commas. They belong in this file because only these tests need them, as far as I know. `run_tool.hpp` is about running the tool in the test's own process and handing back an `outcome`, and widening it for a parsing convenience would touch a header that other tests probably include.

`lines_of` keeps the semantics of the loops it replaces, because it is the same `std::getline` loop. An empty line in the middle becomes an empty string in the vector, which the table test relies on for the line between the length and the header. A final line break does not create an extra element, and a last line without a break is still returned. The size checks of 8 rows and 21 warnings therefore keep their meaning.

For the table, the command `100 1` gives a text that starts with `RI-DI Length (Metres): 0.750`, an empty line and the header. Today the three single reads consume those lines, and `rows` then holds 14 entries, with RG-11 at index 0 and RG-142 at index 3. With `lines_of` the vector holds 17 entries: the length at index 0, the empty string at index 1, the header at index 2, RG-11 at index 3 and RG-142 at index 6. H500 is the last entry in both cases. The expected texts are identical and only the positions move by three.

Indexing makes the order of the checks important. The size has to be asserted before anything is read from the vector, otherwise an empty output would access `lines[0]` out of bounds. I therefore put `ASSERT_EQ` on 17 first and print `result.out` with it. The consequence is that a wrong line count now ends the test before the length and header are compared, whereas today those comparisons run first. I accept that, because the whole output in the failure message tells more than three separate comparisons would.

I considered copying lines 3 onwards into a separate `rows` vector so that the old indices and the 14 could stay. That would add a second container only to preserve numbers, and the count of 14 can be explained in a comment beside the 17. The batch and warning tests keep their variable names `rows` and `warnings`, so the checks that follow need no changes at all.

`listed_words` stops at the first word that ends in a semicolon and leaves that word out, exactly as the help loop does now. Cutting the paragraph at its first `;` with `find` looks simpler, but it would let the word just before the semicolon into the result, and the check on the help would then accept a little more than it does today. The list in the message carries no semicolon, going by the example in the comment above it, so the same function serves both texts.

For the message, the text after the prefix is `m, cm, mm, in, ft or ft-in`. Today the loop reads `m,`, strips the comma, runs the checks and goes on until it meets "or", replaces that with the following word, and ends with `names` equal to 6. With the new function the vector first holds seven words, `std::erase` removes "or", and six names remain. The size check then stands on its own before the loop, and the loop body is just the two expectations. A stray "or" with a comma would now be dropped too, where the present loop would pass it to `--unit`, but wording like that is not what this test is meant to judge.

`std::erase` on a vector is C++20, and so are the `starts_with` and `ends_with` calls these tests already make, so the language level does not change. `<sstream>`, `<vector>` and `<algorithm>` are all still needed: the first two by the helpers and the last by `std::find`. The range-based loop over `lines_of(help)` is safe, because the returned vector is bound directly in the loop's range initialiser and lives until the loop ends.

Since this concerns only test code, the existing expectations are themselves the safeguard. What has to remain pinned is the 14 cable rows after three leading lines, the 8 batch rows, the 21 warning lines, the 6 unit names, and the limit of 91 characters on each help line. Every one of those numbers is still checked, and the tool should satisfy them as it does now, since the same text is compared with the same expected strings.

@@ -13,6 +13,28 @@
 
 using ridi::test::outcome;
 using ridi::test::run;
+
+// The lines of `text` without their line breaks. An empty line gives an empty string, and a final
+// line break adds no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The words of `text` without their trailing commas, up to but not including the first word that
+// ends in ";".
+std::vector<std::string> listed_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && !word.ends_with(';');) {
+        words.push_back(word.ends_with(',') ? word.substr(0, word.size() - 1) : word);
+    }
+    return words;
+}
 
 // 75 / 435.85 = 0.17208 m. RG-58's factor is 0.66 (0.495 / 0.750 in the other tests), so 0.17208 ×
 // 0.66 = 0.11357, which prints as 0.114.
@@ -202,23 +224,16 @@
 TEST(Table, EveryCableInCatalogueOrder) {
     const outcome result = run({"100", "1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "RI-DI Length (Metres): 0.750");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Cable   V/F   V/F Corrected (Metres)");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-        rows.push_back(line);
-    }
-    // There are 14 catalogue cables. RG-142 at 0.70 gives 0.750 × 0.70 = 0.525.
-    ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows.front(), "RG-11   0.66  0.495");
-    EXPECT_EQ(rows[3], "RG-142  0.70  0.525");
-    EXPECT_EQ(rows.back(), "H500    0.81  0.608");
+    const std::vector<std::string> lines = lines_of(result.out);
+    // Three lines come before the rows of the 14 catalogue cables.
+    ASSERT_EQ(lines.size(), 17u) << result.out;
+    EXPECT_EQ(lines[0], "RI-DI Length (Metres): 0.750");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "Cable   V/F   V/F Corrected (Metres)");
+    EXPECT_EQ(lines[3], "RG-11   0.66  0.495");
+    // RG-142 at 0.70 gives 0.750 × 0.70 = 0.525.
+    EXPECT_EQ(lines[6], "RG-142  0.70  0.525");
+    EXPECT_EQ(lines.back(), "H500    0.81  0.608");
 }
 
 TEST(Table, InAnotherUnit) {
@@ -252,11 +267,7 @@
                                             "100\t1\tRG-58\textra\n"
                                             "-100\t2.5\tH100"); // no final line break
     EXPECT_EQ(result.status, 1);
-    std::istringstream lines(result.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = lines_of(result.out);
     ASSERT_EQ(rows.size(), 8u) << result.out;
     EXPECT_EQ(rows[0], "0.172\t0.114");
     EXPECT_TRUE(rows[1].starts_with("error\tThe frequency must not be 0")) << rows[1];
@@ -361,11 +372,7 @@
     const outcome result = run({"--batch"}, many);
     // Unknown cables only warn, so the status stays 0.
     EXPECT_EQ(result.status, 0);
-    std::istringstream lines(result.err);
-    std::vector<std::string> warnings;
-    for (std::string line; std::getline(lines, line);) {
-        warnings.push_back(line);
-    }
+    const std::vector<std::string> warnings = lines_of(result.err);
     // That is 20 named warnings plus one count line for the 5 names from X21 to X25.
     ASSERT_EQ(warnings.size(), 21u) << result.err;
     EXPECT_TRUE(warnings[19].starts_with("ridi-calc: line 39: warning: the cable \"X20\""))
@@ -500,33 +507,24 @@
     const std::string prefix = "ridi-calc: --unit needs a unit: ";
     ASSERT_TRUE(message.starts_with(prefix)) << message;
     // This keeps the list up to the first line break, such as "m, cm, mm, in, ft or ft-in".
-    std::istringstream offered(message.substr(prefix.size(), message.find('\n') - prefix.size()));
+    std::vector<std::string> offered =
+        listed_words(message.substr(prefix.size(), message.find('\n') - prefix.size()));
+    std::erase(offered, "or");
     const std::string help = run({"--help"}).out;
     // The help paragraph runs from "  --unit UNIT " to the next blank line.
     const std::size_t start = help.find("  --unit UNIT ");
     ASSERT_NE(start, std::string::npos);
-    std::istringstream paragraph(help.substr(start, help.find("\n\n", start) - start));
-    std::vector<std::string> help_words;
-    // This collects words up to the first one ending in ";" and strips trailing commas, so the
-    // unit names must come before the paragraph's first semicolon.
-    for (std::string word; paragraph >> word && !word.ends_with(';');) {
-        help_words.push_back(word.ends_with(',') ? word.substr(0, word.size() - 1) : word);
-    }
-    int names = 0;
-    // "or" is skipped by reading the word after it. Each name is counted, so "m, cm, mm, in, ft or
-    // ft-in" gives 6.
-    for (std::string name; offered >> name; ++names) {
-        if (name == "or") {
-            offered >> name;
-        }
-        name = name.ends_with(',') ? name.substr(0, name.size() - 1) : name;
+    // The words stop at the first one ending in ";", so the unit names must come before it.
+    const std::vector<std::string> help_words =
+        listed_words(help.substr(start, help.find("\n\n", start) - start));
+    // "m, cm, mm, in, ft or ft-in" gives 6 names once "or" is left out.
+    EXPECT_EQ(offered.size(), 6u) << message;
+    for (const std::string& name : offered) {
         // Each offered name must be accepted by --unit and must appear in the help paragraph.
         EXPECT_EQ(run({"100", "1", "--unit", name}).status, 0) << name;
         EXPECT_NE(std::find(help_words.begin(), help_words.end(), name), help_words.end()) << name;
     }
-    EXPECT_EQ(names, 6) << message;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(help)) {
         // No help line may be longer than 91 characters.
         EXPECT_LE(line.size(), 91U) << line;
     }
